The follow view gets too close to its ball near the room's +x, -z corner. The eye is held inside the room there, so it ends up right beside the ball, or directly above or below it, and the ball fills the picture or the view has no usable direction. In that corner the follow view should show the ball from a sensible distance instead, with the eye still inside the room. A ball lingering near the point where the view changes must not make the picture jump back and forth. Following elsewhere in an ordinary-sized room should look as it does today.

The follow view places the eye at a fixed offset from `lookAt`: `FOLLOW_OFFSET` towards +x, the same amount towards -z, and half the ball's height. `clampToRoom` then limits each coordinate to the room's half extent minus `FOLLOW_ROOM_MARGIN`. This works along a single wall, because the clamp shortens one horizontal component and the other keeps its full 6 units. In the corner where x is high and z is low, both components are cut at once and nothing keeps the eye away from the ball.

Take a half extent of 20, so the limit is 19.5, and let `lookAt` rest at (19, 2, -19). The wanted place is (25, 1, -25), and the clamp turns it into (19.5, 1, -19.5). The horizontal distance to the ball is then about 0.7, where the open room gives about 8.5. With `lookAt` at (19.5, 2, -19.5) the eye lands at (19.5, 1, -19.5), exactly below the point it looks at. The view is probably built with world up as its up vector, and a vertical line of sight then leaves the orientation undefined.

The margin itself is right, since it keeps the near plane from cutting the walls, so I do not want to let the eye out of the room. Raising the eye instead would lead straight to the steep views that cause the trouble. What the corner does have is free space on the ball's -x side, so I mirror the x offset there. The z offset could be mirrored just as well, but one mirrored axis already restores the full 6 units, and it leaves the eye looking along the wall.

This makes the view cut from one side to the other. A gradual swing would have to carry the eye past the ball at close range, which is the picture I am trying to avoid, so I accept the cut and make sure it happens rarely. I compare the distance between the clamped eye and `lookAt`, measured without height, because height does not help against a vertical line of sight. Below `FOLLOW_MIN_DISTANCE`, which is 3, the eye changes sides.

A single threshold would let a ball that hovers around distance 3 flip the view again and again. I therefore use a second value, `FOLLOW_RETURN_DISTANCE` at 4.5, which the usual side must offer before the eye goes back to it. Between the two values the eye stays on the side it is on. For example, with `lookAt` at (17, 2, -16.5) and the same room, the usual place is (19.5, 1, -19.5) at a distance of about 3.9. An eye on the usual side stays there, and an eye already on the other side goes to (11, 1, -19.5).

That rule needs to know the current side, and a new member would mean changing the class. `eye` and `lookAt` already hold the answer from the last frame: on the other side the eye's x is well below that of `lookAt`. On the usual side it can be below only when the ball's centre is inside the wall margin, so by at most `FOLLOW_ROOM_MARGIN` for a ball in the room. I use that margin as the limit and read the side before `lookAt` glides on. When the free view has just been left, `eye` is wherever the flight ended, and that only decides which of the two thresholds applies for the first frame.

A very small room needs one more condition. With a half extent of 2.5 the limit is 2, and a ball at x = -0.5 against the -z wall has 2.5 units to the usual eye but only 1.5 to the mirrored one. Changing sides would make things worse there, so the eye changes only when the other side is really farther away. The result is never horizontally closer to the ball than the plain clamped offset would be.

Both candidate places need the same offset and clamp, so I move that calculation into a helper, `followEye`, which takes the side as a sign. With a sign of 1 it gives the same coordinates as the present expression. In a room with space for the full offset, a ball at one wall keeps at least 6 units along the other axis. That is above both thresholds, so nothing changes for it. The frame driver passes the room scale through `updateAndApply` as before, and no signature changes.

A test can drive `update` directly, since the motion needs no GL. Setting `lookAt` and the follow target to (19, 2, -19) with a half extent of 20 should give an eye at (13, 1, -19.5), about 6 units away horizontally, where the present code gives (19.5, 1, -19.5). A ball at (19, 2, 0) should still give (19.5, 1, -6).

The two thresholds deserve their own case: place the ball at (17, 2, -16.5) once after a start in the open room and once after a visit to the corner, and expect x of 19.5 and 11 respectively. Moving the ball on to (14, 2, -16.5) should bring the eye back to (19.5, 1, -19.5), because the distance there is about 6.3. In each case the eye's coordinates must stay within 19.5 of the centre.

@@ -13,14 +13,36 @@
 const float NEAR_PLANE = 0.1f;
 const double FAR_PLANE = 300.0;
 const float FOLLOW_SMOOTHING = 0.1f;  // share of the remaining way per frame
-const float FOLLOW_OFFSET = 6.0f;
+const float FOLLOW_OFFSET = 6.0f;     // from the ball, along x and along z alike
 // The follow view's eye keeps this far from every wall, the floor and the ceiling: well beyond
 // the near plane's corners (about 0.13 away at any usual aspect), so no face is ever cut.
 const float FOLLOW_ROOM_MARGIN = 0.5f;
+// In the room's +x, -z corner the walls would press the follow view's eye against the ball. When
+// less than the first distance is left, height not counted, the eye changes to the ball's -x
+// side; it comes back once the usual side offers the second. The gap between the two keeps a
+// ball that lingers there from flicking the view to and fro.
+const float FOLLOW_MIN_DISTANCE = 3.0f;
+const float FOLLOW_RETURN_DISTANCE = 4.5f;
 
 float clampToRoom(float coordinate, float roomHalfExtent) {
     const float limit = roomHalfExtent - FOLLOW_ROOM_MARGIN;
     return std::fmin(std::fmax(coordinate, -limit), limit);
+}
+
+// Where the follow view's eye goes for a ball: at half its height, offset towards -z and, by
+// the sign of xSide (1 or -1), towards +x or -x.
+Vector3 followEye(Vector3 ball, float xSide, float roomHalfExtent) {
+    const Vector3 behind = {ball.x + xSide * FOLLOW_OFFSET, ball.y - 0.5f * ball.y, ball.z - FOLLOW_OFFSET};
+    // Near a wall that offset would put the eye outside the room, looking at the room's back
+    // faces over the clear colour; it slides along the wall instead, still aimed at the ball.
+    return {clampToRoom(behind.x, roomHalfExtent), clampToRoom(behind.y, roomHalfExtent),
+            clampToRoom(behind.z, roomHalfExtent)};
+}
+
+// The distance between two points with their heights left out.
+float horizontalDistance(Vector3 a, Vector3 b) {
+    const Vector3 between = {a.x - b.x, 0.0f, a.z - b.z};
+    return length(between);
 }
 }  // namespace
 
@@ -84,14 +106,23 @@
 }
 
 void Camera::follow(float roomHalfExtent) {
-    // The look-at point glides towards the ball; the eye keeps a fixed offset at half its height.
+    // The last frame's positions tell which side the eye is on. On the usual side it lies below
+    // the ball's x by no more than the margin, and only when the ball is that close to the wall.
+    const bool onOtherSide = lookAt.x - eye.x > FOLLOW_ROOM_MARGIN;
+
+    // The look-at point glides towards the ball; the eye keeps its offset from that point.
     const Vector3 target = followTarget ? *followTarget : lookAt;
     lookAt += (target - lookAt) * FOLLOW_SMOOTHING;
-    const Vector3 behind = {lookAt.x + FOLLOW_OFFSET, lookAt.y - 0.5f * lookAt.y, lookAt.z - FOLLOW_OFFSET};
-    // Near a wall that offset would put the eye outside the room, looking at the room's back
-    // faces over the clear colour; it slides along the wall instead, still aimed at the ball.
-    eye = {clampToRoom(behind.x, roomHalfExtent), clampToRoom(behind.y, roomHalfExtent),
-           clampToRoom(behind.z, roomHalfExtent)};
+    const Vector3 usualEye = followEye(lookAt, 1.0f, roomHalfExtent);
+    const Vector3 otherEye = followEye(lookAt, -1.0f, roomHalfExtent);
+
+    // In a very small room the other side can be the closer one; then the eye stays where it is
+    // usually.
+    const float usualDistance = horizontalDistance(usualEye, lookAt);
+    const float neededDistance = onOtherSide ? FOLLOW_RETURN_DISTANCE : FOLLOW_MIN_DISTANCE;
+    const bool changeSide =
+        usualDistance < neededDistance && horizontalDistance(otherEye, lookAt) > usualDistance;
+    eye = changeSide ? otherEye : usualEye;
     matricesValid = false;
 }
 
